The command-line tests run `recuperar` only with archives that have to be refused, and those archives are crude: bytes without a format and a zip without `cp.mdb`. A restore that works is not tested, so a program that refused every backup would still pass. Please cover a good backup restored over an empty database and over one with other holders, and check that the restored data can be used afterwards. Please also cover near misses that must leave the data unchanged: an unreadable `cp.mdb`, another program's database, a `cp.mdb` inside a folder and a truncated backup.

The `recuperar` cases sit in the table of orders that fail. One row feeds the program bytes that begin with `PK` and continue with output from `basura`, and another feeds it a zip without `cp.mdb`. Both expect the two questions echoed on stderr, followed by `kCopiaNoValida`. The comment at the top describes the same scope, since it speaks of failed restores that must leave the data unchanged.

That leaves the useful half of the order untested here. If the program answered `kCopiaNoValida` to every archive, including a perfect backup, both rows would still pass. A restore exists to bring data back, so the case that matters most to a user is the one that needs pinning down.

The refused archives are also far from a real backup. One is not a usable zip and the other lacks the expected entry, so both can be rejected before anyone looks at a database. The header of `CopiaSeguridad` promises more: the extracted copy is opened as a database, checked for Tolva's tables and only then moved into place, and entries with folder parts are not written anywhere. Each of those promises deserves an archive that gets far enough to exercise it.

To build a good backup I need the bytes of a genuine Tolva database. I could take them from a second `EntornoPrueba`, but on a PostgreSQL run its database is a schema and there is no file to read. `Td::conectarA` accepts the address of a file whatever the data folder records, and a missing file gets the schema and the provinces. A small helper, `baseTolva`, can therefore make a file database in a temporary folder in both modes, and the new cases need no skip on a server.

The helper stores its holder through `AltaTitular::guardar` instead of a handwritten insert, so the row has the form that the program itself gives it. It disconnects before reading the file, so that the bytes are those of a closed database. It then requires them to start with `SQLite format 3`. Because `leer` returns marker text when a file cannot be opened, a failed read is caught there and does not become a strange archive later.

`CopiaSeguridad::comprimirBase` could write the zip, but I prefer `zipConEntrada`. It already exists, it lets me choose the entry name, and it keeps the archive independent of the code that the restore belongs to. The same database can then go in as `cp.mdb` for the good copy and as `ADODB/cp.mdb` for the refused one.

Four archives join the failing table. The first has an entry with the right name and 4096 bytes from `basura` as its content. The second holds a valid SQLite file whose one table is `Clientes`, made by `baseAjena`, so only the check for Tolva's tables can refuse it. The third holds a complete Tolva database under `ADODB/cp.mdb`, so its content gives no reason for refusal and only the folder in the name does.

The fourth is a complete backup cut to half its length. A zip keeps its directory at the end, so the half file still begins with `PK` but has lost the part that lists its entries. It resembles an interrupted copy to a removable disk, which is a more likely accident than random bytes. It should end like the existing row of formatless bytes, with the two questions and `kCopiaNoValida`.

The table's expectations suit these rows unchanged: the columns take the two questions as the start, `kCopiaNoValida` as the end, and `false` for foreign text, just as the neighbouring rows do. Keeping them in that table also applies its purpose, orders that fail without writing anything, to every new archive.

The successful restore needs a test of its own, because the failing table expects the opposite result. It has two rows: one starts from an empty database and the other from two holders, `SOBRA UNO S.A.` and `SOBRA DOS S.A.`. The second row matters because a restore that merged the rows instead of replacing them would pass over an empty database.

Take that second row as an example. The backup holds one holder, stored from the CUIT `30712345671`. After the restore there must be exactly one holder, with the backup's name and the CUIT `30-71234567-1`; a merge would leave three. With the present cases nothing compares these values after a restore, whereas the new test fails on the count. For the foreign database the expected stderr is the two answered questions and then `kCopiaNoValida`, where today no case reaches a readable database without Tolva's tables.

The test closes its own connection before running the order, because on a file the restore moves a new file over the old one and an open connection would go on looking at the old file. It reconnects through `e.conectar()` before querying. It then runs `titular-nuevo` and expects a second holder, which shows that the restored database accepts writes and not only reads. It also checks that the backup itself keeps its bytes and that the folder `ADODB` holds only the database's own files.

I am careful about the message of success. The questions are known to go to stderr, so the test requires stderr to start with them. I have not confirmed which stream carries `kCopiaRecuperada`; it is probably stderr as well, but the test looks for it in stdout and stderr together and does not settle that detail by accident.

The successful test needs the same text of questions as the failing rows, so I move its construction into `preguntasRecuperar` and leave the local name `preguntas` in the table. The opening comment has to name the new helpers and the working restore, and the remark in `leer` should cover the second kind of first-bytes check. The program itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Runs the tolva program as a separate process through ejecutarTolva and checks its exit status,
  * stdout, stderr and the database it leaves. Each test gets its own EntornoPrueba. The helpers in
  * the anonymous namespace build inputs: Bloqueo holds an SQLite transaction from outside the
- * program, zipConEntrada writes a one-entry zip with libzip, and basura makes repeatable bytes.
+ * program, zipConEntrada writes a one-entry zip with libzip, baseTolva and baseAjena make the
+ * bytes of a Tolva database and of another program's, and basura makes repeatable bytes.
  * The tests cover help, titular-nuevo and its rejections, the lotes and reportes lists (also as a
  * workbook), and damaged or locked databases. They also cover failed imports and restores that
- * must leave the data unchanged, the fallback data folder and a missing display.
+ * must leave the data unchanged, a restore that replaces the data, the fallback data folder and a
+ * missing display.
  */
 #include "browse/LibroLeido.h"
 #include "data/Cuit.h"
@@ -49,7 +51,8 @@
 {
     QFile archivo(ruta);
     // On failure it returns a fixed marker text instead of empty bytes, so an unreadable file
-    // cannot compare equal to an empty one, and the fixture's "%PDF" check fails.
+    // cannot compare equal to an empty one, and the checks of a file's first bytes ("%PDF",
+    // "SQLite format 3") fail.
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("<no se pudo leer>");
 }
 
@@ -122,6 +125,42 @@
     zip = leer(ruta);
     // The "PK" check confirms a zip signature was written and the file read back.
     return zip.startsWith("PK");
+}
+
+// The bytes of a new Tolva database with one holder. It is made at a file's address, so it is a
+// file also when the tests run on a server.
+bool baseTolva(const QString& razonSocial, const QString& cuit, QByteArray& base)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("cp.mdb"));
+    Td datos;
+    datos.conectarA(carpeta.path() + QLatin1Char('/'), ruta);
+    AltaTitular::guardar(datos, razonSocial, cuit, false);
+    // Closed before the file is read, so the bytes are those of a database at rest.
+    datos.desconectar();
+    base = leer(ruta);
+    return base.startsWith("SQLite format 3");
+}
+
+// The bytes of a sound SQLite database that has none of Tolva's tables.
+bool baseAjena(QByteArray& base)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("ajena.db"));
+    sqlite3* conexion = nullptr;
+    bool bien = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &conexion,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+        && sqlite3_exec(conexion, "CREATE TABLE Clientes (Nombre TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed after a failure too; sqlite3_close accepts a null handle.
+    bien = sqlite3_close(conexion) == SQLITE_OK && bien;
+    base = leer(ruta);
+    return bien && base.startsWith("SQLite format 3");
+}
+
+// What "recuperar --si" prints first on stderr: both questions, each with its answer.
+QString preguntasRecuperar()
+{
+    return kPreguntaRecuperar + QStringLiteral(" Sí\n") + kPreguntaConfirmaRecuperar + QStringLiteral(" Sí\n");
 }
 
 // Bytes that are no file format at all, the same on every run.
@@ -458,8 +497,7 @@
         const QStringList recuperar{"recuperar", "--si", "%1"};
         // --si answers both restore questions, and each is echoed with " Sí" on stderr before the
         // error.
-        const QString preguntas = kPreguntaRecuperar + QStringLiteral(" Sí\n") + kPreguntaConfirmaRecuperar
-            + QStringLiteral(" Sí\n");
+        const QString preguntas = preguntasRecuperar();
         // It starts like a zip archive, but the rest is basura bytes.
         QTest::newRow("recuperar bytes sin formato") << recuperar << "basura.tolva" << QByteArray("PK\x03\x04") + basura(4096)
                                                      << QByteArray() << preguntas << kCopiaNoValida << false;
@@ -468,6 +506,31 @@
         QVERIFY(zipConEntrada("otro.mdb", basura(1000), sinBase));
         QTest::newRow("recuperar un zip sin cp.mdb") << recuperar << "sin base.tolva" << sinBase << QByteArray()
                                                      << preguntas << kCopiaNoValida << false;
+
+        // Near misses: the entry has the right name, but it is no database or not Tolva's.
+        QByteArray ilegible;
+        QVERIFY(zipConEntrada("cp.mdb", basura(4096), ilegible));
+        QTest::newRow("recuperar un cp.mdb ilegible") << recuperar << "ilegible.tolva" << ilegible << QByteArray()
+                                                      << preguntas << kCopiaNoValida << false;
+        QByteArray ajena;
+        QByteArray copiaAjena;
+        QVERIFY(baseAjena(ajena));
+        QVERIFY(zipConEntrada("cp.mdb", ajena, copiaAjena));
+        QTest::newRow("recuperar la base de otro programa") << recuperar << "ajena.tolva" << copiaAjena << QByteArray()
+                                                            << preguntas << kCopiaNoValida << false;
+        // Here the database is a good one: only the entry's folder, or the missing half of the
+        // archive, is wrong.
+        QByteArray base;
+        QVERIFY(baseTolva(QStringLiteral("COPIADA S.A."), QStringLiteral("30712345671"), base));
+        QByteArray enCarpeta;
+        QVERIFY(zipConEntrada("ADODB/cp.mdb", base, enCarpeta));
+        QTest::newRow("recuperar un cp.mdb dentro de una carpeta")
+            << recuperar << "en carpeta.tolva" << enCarpeta << QByteArray() << preguntas << kCopiaNoValida << false;
+        QByteArray entera;
+        QVERIFY(zipConEntrada("cp.mdb", base, entera));
+        QTest::newRow("recuperar una copia truncada")
+            << recuperar << "truncada.tolva" << entera.left(entera.size() / 2) << QByteArray() << preguntas
+            << kCopiaNoValida << false;
 
         const QStringList titular{"titular-nuevo", "--razon-social", "PEREZ JUAN CARLOS", "--cuit", "20-28456788-9"};
         // With EXCLUSIVE the program cannot even connect, and stderr is exactly the connection
@@ -536,6 +599,59 @@
         QCOMPARE(QDir(e.carpetaTrabajo()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A good backup takes the place of whatever the database held, and the program goes on
+    // working with the restored data.
+    void recuperar_reemplazaLosDatos_data()
+    {
+        QTest::addColumn<QStringList>("previos");  // the holders stored before the restore
+        QTest::newRow("sobre una base vacía") << QStringList();
+        QTest::newRow("sobre otros titulares") << QStringList{"SOBRA UNO S.A.", "SOBRA DOS S.A."};
+    }
+    void recuperar_reemplazaLosDatos()
+    {
+        QFETCH(QStringList, previos);
+        const QString nombre = QStringLiteral("COPIADA \"Ñandú\" S.A.");
+        QByteArray base;
+        QByteArray copia;
+        QVERIFY(baseTolva(nombre, QStringLiteral("30712345671"), base));
+        QVERIFY(zipConEntrada("cp.mdb", base, copia));
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("copia buena.tolva"));
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(copia), copia.size());
+        f.close();
+
+        EntornoPrueba e;
+        for (const QString& previo : previos)
+            e.agregarTitular(previo);
+        QCOMPARE(e.contar(QStringLiteral("Titulares")), int(previos.size()));
+        // The restore moves a new file over the old one, which an open connection would not see.
+        e.d().desconectar();
+
+        const Salida s = ejecutar({QStringLiteral("recuperar"), QStringLiteral("--si"), ruta});
+        QVERIFY2(s.codigo == 0, qPrintable(QStringLiteral("estado %1; stderr:\n%2").arg(s.codigo).arg(s.err)));
+        QVERIFY2(s.err.startsWith(preguntasRecuperar()), qPrintable(s.err));
+        QVERIFY((s.out + s.err).contains(kCopiaRecuperada));
+        // The backup is only read, and no extracted copy stays beside the database.
+        QVERIFY(leer(ruta) == copia);
+        QCOMPARE(QDir(e.carpetaDatos() + QStringLiteral("ADODB")).entryList(QDir::Files | QDir::Hidden),
+                 EntornoPrueba::archivosDeBase());
+
+        e.conectar();
+        e.d().AbrirConsulta(e.d().qmyAUX, QStringLiteral("SELECT TitularNombre, TitularCUIT FROM Titulares"));
+        QCOMPARE(e.d().qmyAUX.filas(), 1);
+        QCOMPARE(e.d().qmyAUX.valor(0, 0).toString(), nombre);
+        QCOMPARE(e.d().qmyAUX.valor(0, 1).toString(), QStringLiteral("30-71234567-1"));
+
+        // The restored database takes new rows.
+        const Salida alta = ejecutar({QStringLiteral("titular-nuevo"), QStringLiteral("--razon-social"),
+                                      QStringLiteral("POSTERIOR S.A."), QStringLiteral("--cuit"),
+                                      QStringLiteral("20-12345678-6")});
+        QCOMPARE(alta.codigo, 0);
+        QCOMPARE(e.contar(QStringLiteral("Titulares")), 2);
+    }
+
     void sinAPPDATA_usaLaCarpetaDelUsuario()
     {
         QTemporaryDir casa;
